When the database fails during a profile operation, callers get an inconsistent error. `Profile`, and the write behind `AcceptProfile`, report `ErrStorage` but discard what SQLite said, so a constraint violation or a closed connection cannot be recognised. `Profiles` does the same when it cannot start, yet a failure while stepping through rows does not match `ErrStorage` at all.

Each of these database failures should match both `ErrStorage` and its underlying cause, and its text should be the plain `ErrStorage` code, including for an interrupted listing. A missing profile and a bad row must keep their present results.

The three functions that touch the database here are `profileLocked`, `putProfileLocked` and `Profiles`. They treat a failing database call in two incompatible ways. Most failures become a bare `return ErrStorage`, which throws away the error that the statement or the connection produced. One failure, a failing `Step` in the loop of `Profiles`, goes the other way and leaves the function exactly as SQLite's layer made it.

The second case is the plainer bug. The loop uses `KESTRY_ASSIGN_OR_RETURN(bool row, st->Step())`, and that macro returns the error of the `Result` untouched. A few lines earlier, the same function returns `ErrStorage` when `db_` is null or `Prepare` fails. So whether a caller can recognise storage trouble in `Profiles` depends on whether the trouble starts before the first row or during the read.

Suppose the table holds three profiles and the third `Step` fails with an error that matches `ErrDatabase`. Under the present lines, `Profiles` returns that error, so `Is(err, ErrStorage)` is false and `Is(err, ErrDatabase)` is true. If `Prepare` had failed instead, the two answers would be swapped. I want both to be true in both situations, with no partial map returned in either.

The first case loses information rather than classification. In `putProfileLocked` the calls to `Prepare`, `Bind`, `BindBlob` and `Exec` are joined with `||`, and the whole chain yields one `ErrStorage`. If `Exec` fails with an error that matches `ErrConstraint`, the caller sees the text `CHAT_STORAGE_FAILED` and `Is(err, ErrConstraint)` is false. `sqlite.h` says that database errors pass through the store unchanged, so a caller may reasonably expect that check to work.

I could simply return the raw error everywhere, which would agree with that comment. However, `store.h` promises `ErrStorage` from `Profile` when its query fails, and callers may already depend on it. Mapping the one stray `Step` failure to a bare `ErrStorage` is the opposite shortcut. It would make the functions consistent, but it would also discard the cause in the only place that keeps it today. The result has to match both errors.

The error library offers three ways to do that. `Wrap(ErrStorage, cause)` matches both, but it changes the text to the code followed by a colon and the cause's text. Another unit may compare these codes by text, as `store.h` says of its own codes, so a longer text is a risk I do not need to take. `WrapText` takes the text separately from the causes. Passing `ErrStorage.text()` together with `ErrStorage` and the cause keeps the text at `CHAT_STORAGE_FAILED` and lets `Is` find either one. I put this in a small file-local function, `StorageFailure`, so that the choice is made once.

With that in place, the constraint example gives an error whose text is still `CHAT_STORAGE_FAILED`, for which `Is(err, ErrStorage)` and `Is(err, ErrConstraint)` are both true. The interrupted listing also matches both sides. Its text does change, from whatever SQLite's layer wrote to the code, and that is the one visible change in wording. I accept it because the other failures of `Profiles` already carry that text, and the cause can still be tested by identity.

All three functions prepare a statement, and two of them test `db_` first. I gather this in a second local function, `PrepareProfiles`, which takes the connection pointer and the SQL. A null pointer is reported as `StorageFailure(ErrDatabaseClosed)`, because that sentinel is the database layer's own name for a closed connection. A failed `Prepare` is reported with its own error. Both helpers can stay in the anonymous namespace, since they need nothing private from `Store`, and the class declaration does not have to change.

`PrepareProfiles` returns a `Result<Statement>`, and a `Statement` can be moved but neither copied nor assigned. Returning the local result moves it, and `KESTRY_ASSIGN_OR_RETURN(Statement st, ...)` initialises a new variable, so no assignment takes place. The callers then hold the statement directly and use `st.` instead of `st->`. Since the file now names `Database` and `ErrDatabaseClosed` itself, I also include `sqlite.h` directly, although `store.h` already brings it in.

Two outcomes must not be caught by the new mapping. `StepRow` reports a missing row as `ErrNoRow`, and `profileLocked` must still answer that with an empty profile, so this test stays ahead of the general error check. A row that does not decode, belongs to another member or fails `valid()` is bad data and not a database failure, so it still gives `ErrInvalid`. An error from `seal` in `putProfileLocked` also keeps passing through as it is, because no database call has failed at that point.

The comment in `putProfileLocked` says that `db_` is not tested there, which stops being true once the preparation goes through the shared function. I remove it. The order of sealing first and preparing afterwards stays, so a sealing failure is still reported before any statement is requested. The separate checks after `Prepare` run in the same order as the old chain and stop at the first failure, so the database receives the same calls as before.

A test can close a store and then check that `Profile` and `Profiles` return errors that match both `ErrStorage` and `ErrDatabaseClosed`, with the text `CHAT_STORAGE_FAILED`. Dropping the `profiles` table through a second connection should probably exercise a failing statement, where `ErrDatabase` has to match as well. A failure in the middle of a listing is harder to provoke, but it deserves a case if the test setup can produce one. Beside these, an unknown member must still give revision 0 and a damaged row must still give `ErrInvalid`. Callers that use `Is` keep working, whereas a caller that tests `SameAs(ErrStorage)` would have to change, and that still has to be checked.

@@ -3,13 +3,15 @@
  * a peer must pass valid() and match that peer's ID and key before AcceptProfile takes mu_ and
  * compares revisions with the stored one. Reads decode the row and run valid() again, so a stored
  * record gets the same checks as a received one. The methods ending in Locked expect the caller to
- * hold mu_.
+ * hold mu_. A database failure in a store operation here matches both ErrStorage and the error that
+ * the database layer gave.
  */
 #include "internal/chat/profiles.h"
 
 #include <utf8proc.h>
 
 #include "internal/chat/record_json.h"
+#include "internal/chat/sqlite.h"
 #include "internal/chat/store.h"
 
 namespace kestry::chat {
@@ -41,6 +43,22 @@
 }
 
 bool IsControl(int32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
+
+// The error of a store operation whose database call failed with `cause`. It matches ErrStorage and
+// `cause`, so a caller can still tell a constraint violation or a closed connection apart. The text
+// is the bare code, not the longer one Wrap would give, for callers that compare codes by text.
+Error StorageFailure(const Error& cause) {
+  return base::WrapText(ErrStorage.text(), {ErrStorage, cause});
+}
+
+// Prepares one of the statements above on the store's connection, which is null once the store has
+// let go of it. Every failure is a StorageFailure.
+Result<Statement> PrepareProfiles(Database* db, std::string_view sql) {
+  if (!db) return StorageFailure(ErrDatabaseClosed);
+  Result<Statement> st = db->Prepare(sql);
+  if (!st.ok()) return StorageFailure(st.error());
+  return st;
+}
 
 }  // namespace
 
@@ -144,29 +162,26 @@
 // ---- store operations ----
 
 Result<chat::Profile> Store::profileLocked(std::string_view member) {
-  if (!db_) return ErrStorage;
-  Result<Statement> st = db_->Prepare(kReadProfile);
-  if (!st.ok() || st->Bind(1, member)) return ErrStorage;
-  Error err = st->StepRow();
+  KESTRY_ASSIGN_OR_RETURN(Statement st, PrepareProfiles(db_.get(), kReadProfile));
+  if (Error bound = st.Bind(1, member)) return StorageFailure(bound);
+  Error err = st.StepRow();
   // Revision 0 in the empty profile means none is stored. Valid profiles start at 1, so
   // AcceptProfile takes a member's first one as newer.
   if (Is(err, ErrNoRow)) return chat::Profile{};
-  if (err) return ErrStorage;
+  if (err) return StorageFailure(err);
   chat::Profile p;
-  if (decode(ProfileKey(member), st->ColumnBlob(0), &p) || p.Member != member || !p.valid()) {
+  if (decode(ProfileKey(member), st.ColumnBlob(0), &p) || p.Member != member || !p.valid()) {
     return ErrInvalid;
   }
   return p;
 }
 
 Error Store::putProfileLocked(const chat::Profile& p) {
-  // db_ is not tested here; AcceptProfile gets this far only after profileLocked has returned
-  // early for a closed database.
   KESTRY_ASSIGN_OR_RETURN(Bytes sealed, seal(ProfileKey(p.Member), Encode(p)));
-  Result<Statement> st = db_->Prepare(kUpsertProfile);
-  if (!st.ok() || st->Bind(1, p.Member) || st->BindBlob(2, sealed) || st->Exec()) {
-    return ErrStorage;
-  }
+  KESTRY_ASSIGN_OR_RETURN(Statement st, PrepareProfiles(db_.get(), kUpsertProfile));
+  if (Error err = st.Bind(1, p.Member)) return StorageFailure(err);
+  if (Error err = st.BindBlob(2, sealed)) return StorageFailure(err);
+  if (Error err = st.Exec()) return StorageFailure(err);
   return Error();
 }
 
@@ -196,18 +211,18 @@
 
 Result<std::map<std::string, chat::Profile>> Store::Profiles() {
   base::MutexLock lock(mu_);
-  if (!db_) return ErrStorage;
-  Result<Statement> st = db_->Prepare(kReadProfiles);
-  if (!st.ok()) return ErrStorage;
+  KESTRY_ASSIGN_OR_RETURN(Statement st, PrepareProfiles(db_.get(), kReadProfiles));
   std::map<std::string, chat::Profile> out;
   for (;;) {
-    KESTRY_ASSIGN_OR_RETURN(bool row, st->Step());
-    if (!row) break;
-    const std::string member = st->ColumnText(0);
+    // A read that breaks off between rows is reported like one that could not start.
+    Result<bool> row = st.Step();
+    if (!row.ok()) return StorageFailure(row.error());
+    if (!*row) break;
+    const std::string member = st.ColumnText(0);
     chat::Profile p;
     // One bad row fails the whole call, so callers get either the complete map or an error, not a
     // partial list.
-    if (decode(ProfileKey(member), st->ColumnBlob(1), &p) || p.Member != member || !p.valid()) {
+    if (decode(ProfileKey(member), st.ColumnBlob(1), &p) || p.Member != member || !p.valid()) {
       return ErrInvalid;
     }
     out.emplace(member, std::move(p));
